When the drawer has no pages, the print preview's page number flips between -1 and 0 on successive layout updates; it should stay at -1. If a new layout has too few pages for the current one, the page shown instead should start at its top left.

`clampPage` tests the upper limit first and the lower limit second, and returns from whichever test matches. With `PageCount()` at 0, an input of 0 satisfies `pageNumber >= count` and gives -1. An input of -1 fails that test, satisfies `pageNumber < 0` and gives 0. `updateLayout` feeds `FPageNumber` back through `clampPage` on every call, so an empty drawer makes the number alternate: 0, -1, 0, -1. The header documents -1 as the value when there are no pages, and the preview form passes `PageCount() - 1` to `setPageNumber`, which is exactly the -1 that comes back as 0.

I apply the lower limit first and the upper limit last, so `PageCount() - 1` always wins. Without pages, 0, -1 and 7 all become -1, and a second pass leaves -1 alone. With 5 pages, 7 still becomes 4, -2 still becomes 0 and 3 stays 3. `std::clamp` would read more directly, but its behaviour is undefined when the upper limit is below the lower one, and that is precisely the empty case.

The second problem is in `updateLayout`. When the drawer has been laid out again with fewer pages, the clamped number is assigned without touching the scroll bars. If page index 4 is scrolled halfway down and only 3 pages remain, index 2 appears at the old scroll position, as far as its size allows. `setPageNumber` is documented to scroll back to the top left on a change of page, and this is also a change of page. I compare the clamped number with `FPageNumber` and reset both scroll bars only when they differ, so a resize or zoom on a page that still exists does not trigger the reset. `FScrollingWinControl` is already known to be non-null there. This comparison also depends on the first correction: with the alternating number, an empty drawer would count as a page change on every layout.

A test should call `updateLayout` twice on an empty drawer and expect -1 both times. Another should shrink a scrolled report from 5 pages to 3 and expect index 2 with both scroll bars at 0, and a third should check that a layout which keeps the page causes no reset.

@@ -91,15 +91,12 @@
     return FDrawer != nullptr ? FDrawer->SequentialPageCount() : 0;
 }
 
-// With 5 pages, 7 becomes 4 and -2 becomes 0.
+// With 5 pages, 7 becomes 4 and -2 becomes 0. Without pages every number becomes -1.
 int TVaskReportPrintPreview::clampPage(int pageNumber) const
 {
-    const int count = PageCount();
-    if (pageNumber >= count)
-        return count - 1;
-    if (pageNumber < 0)
-        return 0;
-    return pageNumber;
+    // The upper limit is applied last, so that it wins without pages, when it is -1 and lies below
+    // the lower limit; std::clamp does not allow such limits.
+    return std::min(std::max(pageNumber, 0), PageCount() - 1);
 }
 
 void TVaskReportPrintPreview::setPageNumber(int pageNumber)
@@ -180,7 +177,14 @@
     if (FDrawer == nullptr || FScrollingWinControl == nullptr)
         return;
     // The drawer may have been laid out again with fewer pages since the number was set.
-    FPageNumber = clampPage(FPageNumber);
+    const int pageNumber = clampPage(FPageNumber);
+    if (pageNumber != FPageNumber) {
+        // Another page takes the place of the one shown, so it starts at its top left, as after
+        // setPageNumber.
+        FScrollingWinControl->horizontalScrollBar()->setValue(0);
+        FScrollingWinControl->verticalScrollBar()->setValue(0);
+        FPageNumber = pageNumber;
+    }
     const QSize paper = PaperSize();
     const int frame = FrameSize();
     const QSize client = FScrollingWinControl->viewport()->size();
